Off-centre pushes in the mass-independent modes (Acceleration, VelocityChange) hand their lever-arm torque on as plain spin, so the body's inertia never counts. AddForceAtPosition should make such a push turn the body exactly as the equivalent Force or Impulse would, keeping off-centre hits physically consistent.

AddForceAtPosition passes the caller's mode to both AddForce and AddTorque. That is right for Force and Impulse, where the cross product of lever arm and force is a real torque or angular impulse. For Acceleration and VelocityChange the vector is per unit of mass, so the cross product is not yet a torque. Passing it on with the same mode most likely makes AddTorque treat it as rad/s² or rad/s directly, which skips the inertia: a long heavy body and a compact one spin up alike.

Take a mass of 2, a lever arm of (1, 0, 0) and a push of (0, 0, 3) in Acceleration mode. The cross product is (0, -3, 0). At present that value goes to AddTorque as an angular acceleration, while the linear half counts as 6 N, as the comment in AddForce says of 3 m/s² on 2 kg. With the new code the torque is (0, -6, 0) N·m in Force mode, which is what a plain 6 N force at the same point gives. In VelocityChange mode the same numbers give (0, -6, 0) as an angular Impulse instead of (0, -3, 0) as a change of spin.

I scale by mass inside AddForceAtPosition and leave AddTorque alone, because a direct AddTorque call in Acceleration mode is a legitimate request for spin whatever the inertia. The scaling has to use the same mass rule as AddForce, including 1e-4 for a mass of zero or less, so I move that rule into a small file-local helper that both functions call. The mass is still read at the time of the call.

A push exactly at position() still adds no torque. Force and Impulse take the same path as before, so CarController, which pushes in the default Force mode, is unaffected. A test should step two identical bodies with a mass other than 1, one pushed off-centre with Acceleration and the other with Force scaled by the mass, and expect equal angular velocities. A second pair should compare VelocityChange with Impulse.

@@ -16,11 +16,15 @@
     if (world_) world_->Unregister(*this);
 }
 
+namespace {
+// A mass of zero or less counts as 1e-4, which keeps the impulse division finite.
+float EffectiveMass(float mass) { return mass > 0 ? mass : 1e-4f; }
+}  // namespace
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    // A mass of zero or less counts as 1e-4, which keeps the impulse division finite. The mass is
-    // read now, so changing it before the step does not rescale what is queued.
-    float m = mass > 0 ? mass : 1e-4f;
+    // The mass is read now, so changing it before the step does not rescale what is queued.
+    float m = EffectiveMass(mass);
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         // Scaled to newtons to share one sum with Force: 3 m/s² on 2 kg adds 6.
@@ -50,7 +54,15 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 point, ForceMode mode) {
     AddForce(force, mode);
     // The lever arm starts at position(), so a force applied exactly there adds no torque.
-    AddTorque(glm::cross(point - position(), force), mode);
+    Vector3 torque = glm::cross(point - position(), force);
+    // Acceleration and VelocityChange are given per unit of mass. Their torque is scaled to N·m or
+    // N·m·s here, so that the body's inertia still decides the spin.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: AddTorque(torque, mode); break;
+        case ForceMode::Acceleration: AddTorque(torque * EffectiveMass(mass), ForceMode::Force); break;
+        case ForceMode::VelocityChange: AddTorque(torque * EffectiveMass(mass), ForceMode::Impulse); break;
+    }
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 centre, float radius, float upwardsModifier,
